When the program starts with SIGTERM, SIGINT or SIGHUP already ignored, as under nohup, TSignalBeender catches the signal anyway, so closing the terminal ends a program that was meant to survive it. Signals that are ignored at that point should stay ignored; the others should still request a quit.

The constructor loops over kSignale and installs beiSignal for each entry unconditionally. The previous disposition is stored in s_vorher, but nothing in that loop looks at it. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for background jobs. Replacing SIG_IGN with a handler cancels that choice, and the signal becomes a request to quit.

I want to read the current disposition first and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would need fewer changes to the loop, but it leaves a short window in which an ignored signal still reaches beiSignal. Treating only SIGHUP specially would miss the SIGINT case, and the same rule fits all three signals. The test belongs in a small helper, because sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags.

Take a start under nohup. Today the SIGHUP entry in s_vorher receives SIG_IGN, beiSignal takes its place, and a hangup leads to a quit request with the value 1. With the check, SIGHUP keeps SIG_IGN and a hangup has no effect, while SIGTERM, if it was at SIG_DFL, still gets beiSignal with SA_RESTART and SA_RESETHAND. A child process started later also inherits the ignored SIGHUP, whereas a caught signal is reset to its default on exec.

s_vorher is still filled for every signal, so putting the previous handlers back on destruction keeps working; for a skipped signal that simply means SIG_IGN again. m_aktiv still becomes true even if all three signals are ignored, because the object is set up and probably has its sockets to release. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect no beendenAngefordert, then raise SIGTERM from its default disposition and expect the signal once. It should also check that SIGHUP is still ignored after destruction.

@@ -19,6 +19,14 @@
 // [0] is written by the handler, [1] read on the event loop.
 int s_paar[2] = {-1, -1};
 struct sigaction s_vorher[kAnzahl];
+
+// Whoever started the program may have had a signal ignored on purpose:
+// SIGHUP under nohup, SIGINT for a background job of a shell script.
+// Catching it would undo that choice.
+bool wirdIgnoriert(const struct sigaction &sa)
+{
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe only: write(2) to a non-blocking socket. A full buffer
 // drops the byte; the quit it asks for is already on its way.
@@ -52,8 +60,13 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND: the second signal of a kind takes the default action.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < kAnzahl; ++i)
-        ::sigaction(kSignale[i], &sa, &s_vorher[i]);
+    // Look before installing: an ignored signal must not be caught even for
+    // a moment.
+    for (int i = 0; i < kAnzahl; ++i) {
+        ::sigaction(kSignale[i], nullptr, &s_vorher[i]);
+        if (!wirdIgnoriert(s_vorher[i]))
+            ::sigaction(kSignale[i], &sa, nullptr);
+    }
     m_aktiv = true;
 }
 
